A button that is bound to several keys reports a fresh press whenever one of those keys goes down, even while another of them is already holding the button. With "Jump" on both space and w, pressing w while space stays held makes `button_down` answer true again, although `button` has been true all along. Named buttons are meant to work like keys, and a held key gives no second press. Please make `button_down` stay false while another bound key has been held since before the frame. Otherwise one continuous hold can trigger a jump twice.

`button_down` looks up the binding and returns true as soon as one bound key satisfies `key_down`. That is correct for a button with one key, but with two or more keys it answers a different question: whether some key went down, not whether the button did. `button` already treats the keys as a group, since it is true while at least one of them is held. The two polls therefore disagree about what a button is.

Take "Jump" bound to space and w. In the first frame space goes down, so `button` and `button_down` are both true. The frame ends and space stays held. In the next frame w goes down too. `button` was true before and is still true, yet the present `button_down` finds the pressed mark on w and returns true. With the new condition it also sees that space is held without a pressed mark, so it returns false.

This matters to game code because such a poll usually starts an action. The third-person control latches its jump from `button_down`, so a second key on the same button can probably ask for another jump while the player has never let go. A single key does not behave this way: `set_key` gives the pressed mark only to a key that is not yet held, so a repeated down report changes nothing. The button should follow the same rule for its whole group of keys.

The information I need is already in the key state. A key that goes down in this frame is held and has the pressed mark, while a key that was held before the frame and has not been let go is held and has no mark. So `key(k) && !key_down(k)` identifies a key that has been holding the button since before the frame. `button_down` becomes true when some bound key is pressed and no bound key is in that older state.

The alternative is to keep a held state and a pressed mark per button, updated in `set_key`. That needs new members in the class, and each key report would have to search the bindings for the buttons it affects. It would also raise the question of what happens to that state when `bind_button` changes a binding while keys are held. Axes and buttons work out their answer when asked, and I want to keep it that way, since the key marks are enough for this case.

The condition must not be too strict. If space and w both go down in the same frame, both have the mark and neither was held earlier, so the button still goes down. If space is held, goes up and comes down again within one frame, it gets a new mark, and the button reports a press as it does today. If w stays held during that same sequence, the button never went up, and the answer is now false.

One case needs a decision: space was held, and within a single frame space goes up and w goes down. The marks do not say which report came first, so the button may have been released briefly or may have been held throughout. I keep today's answer, true, because missing a real press is worse for the player than seeing an extra one. A comment at the condition should state this, so that nobody later takes it for an oversight.

Taps shorter than a frame fit without special treatment. A tapped key stays held with its mark until the frame ends, so a tap on w alone still makes the button go down. If w is tapped while space stays held from an earlier frame, the button reports no new press. If space was the tapped key and w goes down one frame later, space is no longer held by then, so w counts as a press.

The condition needs a second scan over the bound keys, and `axis`, `button` and `button_down` already each spell out their own `std::any_of`. I put the three questions about a group of keys into small file-local functions that use only the public polls of `Input`: whether any is held, whether any is pressed, and whether any is held from before. `axis` and `button` then use the first one and give the same results as now: opposite sides still cancel to 0, and several keys on one side still count as 1. An unbound name still falls through to `key_down`, and a button with an empty key list still never goes down. The comment in `set_key` should mention that `button_down` now relies on the mark being withheld from held keys.

A test should bind "Jump" to space and w, press space, call `end_frame`, press w, and expect `button` true, `button_down` false and `key_down("w")` true. It should then release both keys, end the frame, press w again and expect `button_down` true, which shows that the button recovers. Two more checks are worth having: both keys pressed in one frame give true, and space going up while w goes down in one frame gives true.

@@ -1,14 +1,37 @@
 /*
  * Turns key and axis reports from the host into state that game code can poll during a frame.
  * set_key keeps the held keys and the marks for keys that went down or up. Axes and buttons store
- * only bindings and host values, and work out their answer from those keys when asked. end_frame
- * has to close each frame, or the marks would carry over into the next one.
+ * only bindings and host values, and work out their answer from those keys when asked. A button
+ * bound to several keys goes down as one: while one of them stays held, another adds no press.
+ * end_frame has to close each frame, or the marks would carry over into the next one.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 
 namespace kerb {
+
+namespace {
+
+// The keys bound to one button, or to one side of an axis, act together like a single key. These
+// functions ask about such a group as a whole.
+
+bool any_held(const Input& in, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](const std::string& k) { return in.key(k); });
+}
+
+bool any_pressed(const Input& in, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](const std::string& k) { return in.key_down(k); });
+}
+
+// True when one of the keys was held before this frame and has not been let go since. Such a key
+// has no pressed mark; a key that was let go and went down again within the frame has one.
+bool any_held_from_before(const Input& in, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&in](const std::string& k) { return in.key(k) && !in.key_down(k); });
+}
+
+}  // namespace
 
 void Input::set_key(std::string_view name, bool down) {
     auto it = held_.find(name);
@@ -18,7 +41,8 @@
             release_after_frame_.erase(late);
         } else if (it == held_.end()) {
             // Only a key that is not yet held gets the pressed mark, so a repeated down report for
-            // a held key changes nothing.
+            // a held key changes nothing. button_down relies on this: a held key without the mark
+            // was already held when the frame began.
             held_.emplace(name);
             pressed_.emplace(name);
         }
@@ -55,12 +79,9 @@
     if (auto it = axes_.find(name); it != axes_.end() && it->second != 0.0f) return it->second;
     auto b = axis_bindings_.find(name);
     if (b == axis_bindings_.end()) return 0.0f;
-    auto any = [this](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](const std::string& k) { return key(k); });
-    };
     // Opposite sides cancel out: one key held on each gives 1 - 1 = 0. Several keys held on one
     // side still count as 1.
-    return (any(b->second.positive) ? 1.0f : 0.0f) - (any(b->second.negative) ? 1.0f : 0.0f);
+    return (any_held(*this, b->second.positive) ? 1.0f : 0.0f) - (any_held(*this, b->second.negative) ? 1.0f : 0.0f);
 }
 
 void Input::bind_button(std::string name, std::vector<std::string> keys) { button_bindings_[std::move(name)] = std::move(keys); }
@@ -70,13 +91,16 @@
     // An unbound name is read as a key name. A button bound to an empty list is found here, so it
     // reads as up and does not fall back.
     if (b == button_bindings_.end()) return key(name);
-    return std::any_of(b->second.begin(), b->second.end(), [this](const std::string& k) { return key(k); });
+    return any_held(*this, b->second);
 }
 
 bool Input::button_down(std::string_view name) const {
     auto b = button_bindings_.find(name);
     if (b == button_bindings_.end()) return key_down(name);
-    return std::any_of(b->second.begin(), b->second.end(), [this](const std::string& k) { return key_down(k); });
+    // A key that joins one already holding the button is no new press. If the other key was let go
+    // within this frame, the press does count: the marks do not tell which of the two came first,
+    // and a lost press is worse than an extra one.
+    return any_pressed(*this, b->second) && !any_held_from_before(*this, b->second);
 }
 
 void Input::end_frame() {
